When program code fails with a C++ standard exception, what reaches the application's UnhandledException event is always a plain RuntimeException. A handler cannot tell an index out of range from a bad cast except by reading the message, and the report names the wrong class. Failures that have a counterpart among the framework's exceptions should arrive as that class: out of range, bad casts, wrong variant alternative, empty optional, expired weak pointer and empty function. The message should stay as it is. Any other C++ failure should keep arriving as a RuntimeException, as today.

RunThroughHook has three ways to take what escapes the exception hook. A RaisedException gives back the object it carries, so its class survives. A std::exception is turned into a new RuntimeException whose message is failure.what(). Anything else becomes a RuntimeException with the message "an unknown failure". The middle case is the one that loses information: the C++ type says precisely what went wrong, and the code keeps only the text.

That loss matters because of what happens next. The contract in program_code.h says that a RuntimeException which is neither EndException nor ThreadEndException goes to the application's UnhandledException event, and from there, if unhandled, to a report that names the exception's class and message. A handler that wants to treat OutOfBoundsException differently from other failures can do so when the framework raises it, but not when the same mistake is made through a standard container. The report then says RuntimeException where a more exact name exists.

The framework already declares suitable classes in exceptions.h, so I need no new ones. std::out_of_range corresponds to OutOfBoundsException, std::bad_cast to IllegalCastException, std::bad_variant_access to TypeMismatchException, and std::bad_function_call to FunctionNotFoundException. For std::bad_optional_access and std::bad_weak_ptr I choose NilObjectException: both mean that a value was used that is not there. The weak pointer case also matches delegate.h, where calling a delegate whose weak target is gone raises NilObjectException.

The obvious alternative is one more catch clause per type in RunThroughHook. That puts six nearly identical clauses between the RaisedException clause and the general one, and it makes the order of clauses significant, since each of them has to precede std::exception. I prefer a small table, kFailureClasses, that pairs a type test with a class lookup, and a function ExceptionForFailure that walks it. RunThroughHook then keeps its three clauses, and the correspondence can be read in one place. The type test is a dynamic_cast on the caught reference, so a class derived from a listed one matches as well; std::bad_any_cast, for example, derives from std::bad_cast and becomes an IllegalCastException.

Take program code that throws std::out_of_range("index 7 of 3"). Under the present lines the std::exception clause builds a RuntimeException with the message "index 7 of 3". Under the new ones the first row of the table matches, and the result is an OutOfBoundsException with the same message. A std::runtime_error("disk full") matches no row, falls through to the last line of ExceptionForFailure, and is a RuntimeException with the message "disk full" both before and after.

An empty std::function is a case that this code can meet directly, because RunCode simply calls the function it is given. The call throws std::bad_function_call, which today arrives as a RuntimeException and will arrive as a FunctionNotFoundException. The message is whatever the standard library's what() returns, so I would not rely on its exact text.

Existing handlers should keep working. RuntimeNewException is documented to take RuntimeException or a subclass, and RuntimeObjectIsa is true for subclasses, so a check for RuntimeException still accepts the new objects. No row leads to EndException or ThreadEndException, which matters because those two end quietly: a C++ failure must not slip into that path. What does change for a program is a comparison against the exact class name, or a handler branch for, say, NilObjectException that now also receives an empty optional. That is the purpose of the change.

Some limits are deliberate. std::out_of_range is also what std::stoi throws for a number too large for its type, and that becomes an OutOfBoundsException too; the type alone does not separate the two cases, and the message still does. std::bad_alloc has no counterpart among the declared classes, so it stays a RuntimeException. A thrown value that is no std::exception, such as an integer, still reaches the last clause and reads "an unknown failure". Application::under_CallFunctionWithExceptionHandling is documented in application.h to leave anything but a RuntimeException pending, and I leave that promise alone.

Two smaller things go with this. The table needs the same function pointer type that IsA spells out for its lookup parameter, so I give that type one name, ClassLookup, and use it in both places; IsA behaves as before. The comments at the top of the file and above RunThroughHook say nothing of C++ failures changing into framework exceptions, so both should mention it. The standard headers for the six exception types have to be included here as well, because they may not all come in through the framework's own headers.

A test should throw each of the six types from program code, with an UnhandledException handler that records the object's class, and check both the class and the unchanged message where the test supplies the text. It should add a class derived from std::out_of_range, to pin down that derived types match. It should also throw std::runtime_error and an integer, to pin down that these remain RuntimeException, with their own text and "an unknown failure" respectively. Finally, a framework exception raised as a RaisedException should come through as the same object, since its clause still comes first.

@@ -1,31 +1,75 @@
 // Running program code: through the exception hook, with what it raises taken care of here,
-// so that no exception ever passes through Qt's event loop.
+// so that no exception ever passes through Qt's event loop. A failure of C++'s own is turned
+// into the framework exception of its kind on the way.
 #include "framework/toolkit/program_code.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "framework/toolkit/application.h"
 #include "framework/toolkit/application_internal.h"
 
 namespace {
 
+using ClassLookup = ClassRecord* (*)();
+
+// A kind of C++ failure and the framework exception class that says the same.
+struct FailureClass {
+    bool (*matches)(const std::exception& failure);
+    ClassLookup lookup;
+};
+
+// Whether `failure` is a `Failure` or of a class derived from it.
+template <class Failure>
+bool FailureIs(const std::exception& failure) {
+    return dynamic_cast<const Failure*>(&failure) != nullptr;
+}
+
+// The C++ failures that have a counterpart among the framework's exceptions; any other
+// is a plain RuntimeException.
+constexpr FailureClass kFailureClasses[] = {
+    {&FailureIs<std::out_of_range>, &OutOfBoundsException::dunder_Lookup},
+    {&FailureIs<std::bad_cast>, &IllegalCastException::dunder_Lookup},
+    {&FailureIs<std::bad_variant_access>, &TypeMismatchException::dunder_Lookup},
+    {&FailureIs<std::bad_optional_access>, &NilObjectException::dunder_Lookup},
+    {&FailureIs<std::bad_weak_ptr>, &NilObjectException::dunder_Lookup},
+    {&FailureIs<std::bad_function_call>, &FunctionNotFoundException::dunder_Lookup},
+};
+
 void RunCode(void* code) {
     (*static_cast<const std::function<void()>*>(code))();
 }
 
+// A new exception object for a C++ failure: of the class that kFailureClasses gives for its
+// kind, with the failure's own text as the message.
+Ref<Object> ExceptionForFailure(const std::exception& failure) {
+    for (const FailureClass& known : kFailureClasses) {
+        if (known.matches(failure)) return RuntimeNewException(known.lookup(), failure.what());
+    }
+    return RuntimeNewException(RuntimeException::dunder_Lookup(), failure.what());
+}
+
 // Runs `code` through the exception hook; what it raised, or nil. An object raised that the
-// hook leaves pending (no RuntimeException, or raised before the call) is taken here too.
+// hook leaves pending (no RuntimeException, or raised before the call) is taken here too,
+// and a C++ failure comes back as a framework exception.
 Ref<Object> RunThroughHook(void (*code)(void*), void* argument) {
     try {
         return RuntimeCallThroughExceptionHelper(code, argument);
     } catch (const RaisedException& escaped) {
         return escaped.ExceptionObject();
     } catch (const std::exception& failure) {
-        return RuntimeNewException(RuntimeException::dunder_Lookup(), failure.what());
+        return ExceptionForFailure(failure);
     } catch (...) {
         return RuntimeNewException(RuntimeException::dunder_Lookup(), "an unknown failure");
     }
 }
 
-bool IsA(Object* object, ClassRecord* (*lookup)()) {
+bool IsA(Object* object, ClassLookup lookup) {
     return RuntimeObjectIsa(object, lookup());
 }
 
